Building a ShortcutIndex on a large hierarchy is silent. Nobody can tell which phase takes the time, how many shortcuts and original pairs were found, or how long the covering lists are. If the build runs out of memory or is interrupted, the exception does not say how far it got. Please let the environment variable NUBRIX_TRACE_SHORTCUT_INDEX (any value other than empty or 0) make each build report its phases on stderr with their time and counts, including the size of the lists before they are allocated, and name the phase an exception ended. Without the variable, nothing should be printed and the index must be unchanged.

The ShortcutIndex constructor does its whole job in one function body: it numbers the shortcuts, splits them into pieces, splits the overlay edges, counts how often each original pair is covered, fills the lists and, on a team, sorts them. None of these steps leaves any trace. A caller gets a finished index or an exception, and nothing in between.

That matters because the steps behave very differently. Some are linear in the number of map positions or overlay edges, while the lists grow with the total number of original pairs met when every shortcut is unpacked, repeats included. On a large graph they hold hundreds of millions of entries. When a build is slow, the first question is which of these sizes is responsible, and today the answer needs a profiler or a private build with prints in it.

The worst case is memory. The code computes the total from covering_offsets_ and passes it straight to covering_.resize. If the allocation fails, the caller gets std::bad_alloc, which carries no size. The one number that would explain the failure is known immediately before the throw and is then lost. An interrupt during a long loop is similar: the exception says the build was interrupted, but not in which phase.

I want a report that is off by default and can be switched on without rebuilding. The constructor signature lives in the header and other files use it, so a flag there is out of reach, and I see no logging facility in the headers this file includes. An environment variable read at the start of each build fits: it needs no declaration elsewhere, and it can be set for one run of a program that reaches the constructor through several layers. The name NUBRIX_TRACE_SHORTCUT_INDEX says exactly what it covers.

The report goes to stderr, so it does not mix with results that a program writes to standard output. An unset variable, an empty one and the value 0 all mean no report. I treat 0 as off because people who switch such a variable on with 1 expect to switch it off that way. Any other value turns the report on.

I put this into a small class, BuildTrace, in the anonymous namespace, with begin for a phase and done for its end. done takes a short list of named counts, so each phase can report the sizes it has just established. The names are string literals and the values are plain integers, so when the trace is off a call tests one flag and returns. It reads no clock and builds no string, and there are only a handful of such calls per build, all outside the loops.

The alternative is a bare fprintf at each boundary behind an if. That is shorter at first glance, but it cannot report a phase that ends by an exception unless I wrap the body in a try block. A local object solves this through its destructor: done clears the phase name, so a name still present at destruction means that the phase did not finish. The exception itself passes through untouched, with its type and text as before.

The destructor needs care because the exception in flight may be std::bad_alloc. It therefore writes with a single fprintf from a literal and a number, without building a std::string. done does build a string, since the number of counts varies, and writes it with one fputs call. The aim of one call per line is that two builds running at once on different threads do not mix fragments within a line, although whole lines from both may alternate.

I place the phase boundaries where the function already changes subject: before the pieces are named, before the overlay edges are split, before the covering lists are described, and before and after the lists are filled. A phase may contain both team loops and a loop on the calling thread. I accept that coarseness, because a report of five or six lines already says where to look, and a profiler can take over from there.

The boundary before covering_.resize is the one whose position is essential. The "count lists" line must be written before the allocation, and the "fill lists" phase must begin before it too. Then a failed allocation leaves both the requested size and the name of the phase on stderr. I report the number of entries, the bytes those entries take, the covered pairs and the longest single list.

The longest list deserves its place because sorting hands each list whole to one std::sort call, so one very long list can keep a thread busy after the others are done. The value has to be taken in the loop that sums the offsets, before covering_offsets_[o + 1] turns from a count into a running total. It costs one std::max per original pair, which is small next to the walks, so I compute it whether or not the trace is on instead of duplicating the loop.

As a small example, take nodes 0, 1, 2 with edges 0 -> 1 and 1 -> 2, and one shortcut 0 -> 2 with middle node 1. Today the build prints nothing. With the variable set to 1, the first phase reports shortcuts 1 and threads 1, the second reports original pairs 2, and "count lists" reports entries 2, list bytes 8, covered pairs 2 and longest list 1. A "fill lists" line follows. There is no "sort lists" line, because the sort runs only when threads is above 1.

For the large case, suppose the offsets sum to 300000000 entries and the allocation fails. Now the caller sees only std::bad_alloc. With the trace on, stderr first shows entries 300000000 and list bytes 1200000000, and then a line saying that "fill lists" was stopped by an exception after some milliseconds. The caller still receives the same std::bad_alloc. With the variable unset, or set to 0, this build prints nothing, exactly as today.

A test should build the same hierarchy with the variable unset, set to 0 and set to 1, and check that stderr is empty in the first two cases and holds the expected phase names and counts in the third. It should not check the times, which vary from run to run. It should also compare the covering lists and the pieces of the untraced and traced indexes, since the report must not influence the result. Forcing a team on a small input should add the "sort lists" line if more than one processor is available. An interrupt check that answers yes should probably be enough to exercise the line for a stopped phase.

@@ -1,7 +1,13 @@
 #include "core/ch/shortcut_index.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/pair_key.h"
 #include "core/parallel.h"
@@ -9,6 +15,60 @@
 namespace nubrix {
 
 namespace {
+// The environment variable that asks each build for a report of its phases on
+// stderr (any value asks for it but an empty one and 0).
+constexpr const char* kTraceVariable = "NUBRIX_TRACE_SHORTCUT_INDEX";
+
+// That report: one line per finished phase, with its time and the counts it
+// found, and one for a phase that an exception ended (an interrupt, or no memory
+// for the lists). Each line is written by one call, so that builds on several
+// threads do not mix theirs. Without the variable it does not even read the clock.
+class BuildTrace {
+public:
+    struct Count {
+        const char* name;
+        uint64_t value;
+    };
+
+    BuildTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+    // Builds no string: the exception on its way may be std::bad_alloc.
+    ~BuildTrace() {
+        if (phase_ != nullptr)
+            std::fprintf(stderr, "ShortcutIndex: %s: stopped by an exception after %.1f ms\n", phase_, elapsed_ms());
+    }
+
+    // Starts a phase; `phase` must outlive the trace (a literal).
+    void begin(const char* phase) {
+        if (!on_) return;
+        phase_ = phase;
+        start_ = Clock::now();
+    }
+    // Ends the phase begun last and reports it.
+    void done(std::initializer_list<Count> counts = {}) {
+        if (!on_) return;
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.1f ms", elapsed_ms());
+        std::string line = std::string("ShortcutIndex: ") + phase_ + ": " + time;
+        for (const Count& c : counts) line += std::string(", ") + c.name + " " + std::to_string(c.value);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        phase_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    bool on_ = false;
+    const char* phase_ = nullptr;  // the phase under way, nullptr between phases
+    Clock::time_point start_{};
+};
+
 // Shortcuts per block of the walks that list the pairs they cover (and pairs
 // per block of the lists' sorting).
 constexpr std::size_t kWalkBlock = 1 << 12;
@@ -25,6 +85,9 @@
     const std::size_t positions = map.positions();
     const int threads = threads_for_work(block_count(positions, kWalkBlock), static_cast<double>(positions),
                                          kSearchWorkFork);
+
+    BuildTrace trace;
+    trace.begin("number shortcuts");
 
     // Shortcut ids follow the map's iteration order, which is the order of its
     // positions: a shortcut's id is the number of shortcuts at lower positions
@@ -63,6 +126,9 @@
         }
     });
 
+    trace.done({{"positions", positions}, {"shortcuts", shortcuts}, {"threads", static_cast<uint64_t>(threads)}});
+    trace.begin("split shortcuts");
+
     // The pieces a pair splits into are shortcuts (their ids) or original pairs,
     // whose ids are given in the order the pairs are first met: the halves of the
     // shortcuts in id order, then each node's upward and downward overlay edges.
@@ -109,6 +175,9 @@
         const auto [first, second] = halves_of(s);
         name_originals(halves.data() + 2 * s, first, second);
     }
+
+    trace.done({{"original pairs", original_keys_.size()}});
+    trace.begin("split overlay edges");
 
     // Overlay edges split by their own middle: upward edges i -> j, downward
     // edges j -> i stored at i. An edge whose middle is its pair's in the map
@@ -152,6 +221,11 @@
                                pair_key(m, i));
         }
     }
+
+    trace.done({{"upward edges", ch.up_targets.size()},
+                {"downward edges", ch.down_targets.size()},
+                {"original pairs", original_keys_.size()}});
+    trace.begin("count lists");
 
     // The original pairs each shortcut unpacks into, listed per pair: the walks
     // of the shortcuts (depth first, with repeats) are shared out to a team in
@@ -183,11 +257,21 @@
             for_each_original(static_cast<uint32_t>(s), stack,
                               [&](uint32_t o) { __atomic_fetch_add(count + o, 1, __ATOMIC_RELAXED); });
     });
+    uint64_t longest = 0;  // entries of the longest list, for the trace
     for (std::size_t o = 0; o < originals; ++o) {
         covered_pairs_ += covering_offsets_[o + 1] != 0;
+        longest = std::max(longest, covering_offsets_[o + 1]);
         covering_offsets_[o + 1] += covering_offsets_[o];
     }
-    covering_.resize(covering_offsets_.back());
+    // Reported before the lists are allocated, so that their size is known when
+    // there is no memory for them.
+    const uint64_t entries = covering_offsets_.back();
+    trace.done({{"entries", entries},
+                {"list bytes", entries * sizeof(uint32_t)},
+                {"covered pairs", covered_pairs_},
+                {"longest list", longest}});
+    trace.begin("fill lists");
+    covering_.resize(entries);
     std::vector<uint64_t> cursor(covering_offsets_.begin(), covering_offsets_.end() - 1);
     uint32_t* covering = covering_.data();
     for_each_block_in_turn(shortcuts, kWalkBlock, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -199,11 +283,15 @@
             });
         }
     });
-    if (threads > 1)
+    trace.done();
+    if (threads > 1) {
+        trace.begin("sort lists");
         for_each_block(originals, kWalkBlock, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
             for (std::size_t o = begin; o < end; ++o)
                 std::sort(covering + covering_offsets_[o], covering + covering_offsets_[o + 1]);
         });
+        trace.done();
+    }
 }
 
 }  // namespace nubrix
